ImageDiff::Compare records which differences a named line already explains in three different ways. There is a flag per byte, a separate set of masks for the scan bytes that is reconciled after the channel loop, and a special condition for the side key. Anyone changing what a line explains has to work out how these fit together before trusting the final byte pass. The bookkeeping should follow one rule, down to single bits, for channels, options, and radio type and band alike. The resulting differences, their texts and their order must stay exactly as they are.

Compare produces named differences first and then walks the whole image for bytes that still differ. To avoid repeating itself, it has to remember what the named differences already explain. Today that memory is the `told` array, one bool per image byte, and the final pass skips a byte when `told[at]` is true or when both images hold the same value there.

One bool per byte is too coarse for two places in the radio's memory. A scan byte holds one bit for each of eight channels, so a channel's scan column explains an eighth of it. The side key option explains only the bits under `ImageMap::kSideKeyMask`, and the remaining bits of that byte belong to the radio. In both cases "this byte is told" is not a fact that a single named difference can establish.

The present code works around this separately in each place. For the scan bytes it keeps `scanBitsTold`, sets a local `scanTold` while the columns are compared, ors a bit into the mask after the column loop, and then runs a second loop that turns the masks back into `told` entries. For the side key it computes the XOR of the two bytes inline and sets the bool only if no bit outside the mask differs. Both ask whether any differing bit is left unexplained, but they spell it differently.

The results are right as far as I can tell, so this is a matter of clarity and not a bug. The cost falls on whoever touches it next. The meaning of `told` at a scan byte depends on a loop some way below the place where the scan column is compared, and another option that shares its byte would need its own copy of the side key condition.

The clearer idiom is to store the quantity both workarounds compute. I start from the XOR of the two images, one `std::uint8_t` mask per byte, and let every named difference clear the bits it explains. A byte then belongs in the final pass exactly when its mask is not zero. Equal bytes need no separate check, because their XOR is zero from the start.

I put this in a small class, `CUntoldBits`, in the anonymous namespace. Its constructor fills the masks, `Tell` clears bits in one byte, and `RunStart` and `RunEnd` find the next stretch of bytes with something left. The default mask of `Tell` is the whole byte, so the type, band and channel record cases stay short, and only the two places that share a byte pass a mask of their own.

I considered keeping a told mask per byte and testing the XOR against it at the end. That would work too, but every reader of the array would have to repeat the expression with both images in it. Starting from the difference and subtracting keeps the images out of the later steps, and the two run functions need nothing but the masks. A `std::bitset` over all bits of the image would be another choice, but it would turn offsets and masks into bit indices for no gain.

Take the scan byte at `ImageMap::kScanFlags` with 0x05 in the first image and 0x00 in the second, so channels 1 and 3 differ. Suppose only channel 1 shows a different scan text, probably because channel 3 is empty in both images. The present code ends with `scanBitsTold[0]` at 0x01, and 0x05 & ~0x01 gives 0x04, so `told` stays false and the byte is listed. With the masks, the entry starts at 0x05, channel 1 clears 0x01, and 0x04 remains, so the byte is listed as well. If channel 1 alone differs, both versions arrive at zero and skip it.

The side key behaves the same way. With 0x10 against 0x21 the XOR is 0x31. The present condition masks out bits 4 and 5, finds 0x01 and leaves the byte untold. `Tell` with `kSideKeyMask` leaves 0x01 in the entry, and the byte pass picks it up. With 0x10 against 0x20 the XOR is 0x30, nothing remains, and only the option's own difference appears.

A byte that is only partly explained must still be shown whole. The final pass hands `bytesText` and `DiffBytes::Bits` the two images and a range, not the remaining mask, so a half-explained scan byte keeps listing all its differing bits. I leave those calls alone on purpose, since narrowing them to the remaining bits would alter the text a user reads.

The present code also checks that `ScanFlag` differs before it records a scan bit. That check becomes unnecessary. If the scan text differs but the flag does not, for instance because a channel is empty on one side only, the bit in the XOR is already zero and clearing it does nothing. So `Tell` can sit directly under the column comparison, with the byte index and shift the old mask used, and channel 10 still maps to bit 1 of the second scan byte.

Runs keep their boundaries. At present a run starts at the first byte that differs and is not told, and it ends at a byte that is told or equal. Both of those ending conditions are a zero mask now, so `RunStart` and `RunEnd` stop at the same offsets, and `DiffBytes::Split` receives the same ranges. `RunStart` returns `ImageMap::kImageSize` when nothing is left, which ends the loop, and two identical images never enter it. Bytes 14 and 15 of a channel record are still not told by any column, so they reach this pass as before.

Nothing changes for callers. The signature of Compare is the same, and the compare dialogs, the command-line tool and the write check receive the same vector in the same order. The description at the top of the file mentions the told array, so it has to describe the remaining bits instead. `<algorithm>` and `<array>` are already included, which covers `std::transform` and the mask array.

A test should pin down the cases where a byte is shared. One pair of images should differ in a scan bit that a channel line explains, plus a second bit in the same byte that none does, and expect the byte among the other bytes. Another should differ only in explained scan bits and expect no byte entry. The side key deserves the same pair, once with only its own bits differing and once with a neighbouring bit as well. Each of these expectations should hold before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Compares two radio images and lists their differences in a fixed order: radio type and band
  * first, then each channel's grid columns, then options, then service-table pieces, with the
- * remaining byte runs last. A told array marks bytes whose difference a named line already
- * explains, so the final byte pass leaves them out. RadioKindFirst, RadioKindWarning and
+ * remaining byte runs last. CUntoldBits keeps the differing bits that no named line has told yet,
+ * and the final byte pass shows the bytes that still have some. RadioKindFirst, RadioKindWarning and
  * RadioKindQuestion deal with a type or band mismatch. Lines renders the list as text, with the
  * other bytes grouped under one heading.
  */
@@ -50,6 +50,46 @@
 // The channel bytes the grid's texts stand for; bytes 14-15 of a record have no text.
 constexpr int kShownChannelBytes = 14;
 
+// The mask of a line that tells all eight bits of a byte.
+constexpr std::uint8_t kWholeByte = 0xFF;
+
+// The bits that differ between two images and that no named line has told yet, one mask per byte.
+// A byte that is equal in both images has none from the start.
+class CUntoldBits
+{
+public:
+    CUntoldBits(const CRadioImage &first, const CRadioImage &second)
+    {
+        std::transform(first.Data().begin(), first.Data().end(), second.Data().begin(), m_Bits.begin(),
+            [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a ^ b); });
+    }
+
+    // A named line tells the bits of mask in the byte at offset; its other bits stay untold.
+    void Tell(int offset, std::uint8_t mask = kWholeByte)
+    {
+        m_Bits[offset] = static_cast<std::uint8_t>(m_Bits[offset] & ~mask);
+    }
+
+    // The first byte at or after at with untold bits; kImageSize when there is none.
+    int RunStart(int at) const
+    {
+        while (at < ImageMap::kImageSize && m_Bits[at] == 0)
+            ++at;
+        return at;
+    }
+
+    // The first byte at or after at without untold bits; kImageSize when there is none.
+    int RunEnd(int at) const
+    {
+        while (at < ImageMap::kImageSize && m_Bits[at] != 0)
+            ++at;
+        return at;
+    }
+
+private:
+    std::array<std::uint8_t, ImageMap::kImageSize> m_Bits {};
+};
+
 // Three hex digits; callers that show a single byte keep the last two.
 QString hex(int offset) { return QStringLiteral("%1").arg(offset, 3, 16, QLatin1Char('0')).toUpper(); }
 
@@ -74,8 +114,8 @@
     bool chinese)
 {
     std::vector<Difference> out;
-    // Bytes whose difference a named line already tells.
-    std::array<bool, ImageMap::kImageSize> told {};
+    // Holds every differing bit at first; each named line below tells the bits it explains.
+    CUntoldBits untold(first, second);
     // Empty cell texts show as "(empty)" so both sides of a line read.
     const auto shown = [&](const QString &text) { return text.isEmpty() ? kEmpty.Text(chinese) : text; };
 
@@ -87,46 +127,35 @@
     const QString typeTextB = ProductCatalog::ShownTypeText(ini, typeB, chinese);
     if (typeTextA != typeTextB) {
         out.push_back({ kType.Text(chinese), typeTextA, typeTextB, Group::RadioKind, {} });
-        told[ImageMap::kProductType] = true;
+        untold.Tell(ImageMap::kProductType);
     }
     const QString bandA = ProductCatalog::ShownBandText(ini, typeA, first.Byte(ImageMap::kFrequencyBand), chinese);
     const QString bandB = ProductCatalog::ShownBandText(ini, typeB, second.Byte(ImageMap::kFrequencyBand), chinese);
     if (bandA != bandB) {
         out.push_back({ kBand.Text(chinese), bandA, bandB, Group::RadioKind, {} });
-        told[ImageMap::kFrequencyBand] = true;
-    }
-
-    // The scan bits the channel lines have told, per scan byte: a byte whose every differing bit was
-    // told is not shown again among the other bytes.
-    std::array<std::uint8_t, 2> scanBitsTold {};
+        untold.Tell(ImageMap::kFrequencyBand);
+    }
+
     for (int channel = 1; channel <= ImageMap::kChannelCount; ++channel) {
         const auto a = ChannelCodec::DecodeChannel(first, channel, chinese);
         const auto b = ChannelCodec::DecodeChannel(second, channel, chinese);
-        bool scanTold = false;
         // Columns are compared as decoded text, indexed from 0 by col - 1.
         for (int col = 1; col <= ChannelCodec::kFieldCount; ++col) {
             if (a[col - 1] == b[col - 1])
                 continue;
             out.push_back({ kChannel.Text(chinese).arg(channel).arg(CChannelGrid::HeaderText(col, chinese)),
                 shown(a[col - 1]), shown(b[col - 1]), Group::Channel, {} });
-            // Only the first 14 bytes of the record are marked, so bytes 14-15 stay for the byte
+            // Only the first 14 bytes of the record are told, so bytes 14-15 stay for the byte
             // pass.
             for (int k = 0; k < kShownChannelBytes; ++k)
-                told[ImageMap::channelOffset(channel) + k] = true;
-            scanTold = scanTold || col == ChannelCodec::kScan;
+                untold.Tell(ImageMap::channelOffset(channel) + k);
+            // The scan column tells one bit outside the record: channel 10 has bit 1 of scan byte 1.
+            // A scan byte with a differing bit left untold appears among the bytes, where Bits
+            // lists all its differing bits.
+            if (col == ChannelCodec::kScan)
+                untold.Tell(ImageMap::kScanFlags + (channel - 1) / 8,
+                    static_cast<std::uint8_t>(1u << ((channel - 1) % 8)));
         }
-        // A scan bit counts as told only when the scan column differed and the flag itself
-        // differs: channel 10 sets bit 1 of scan byte 1.
-        if (scanTold && first.ScanFlag(channel) != second.ScanFlag(channel))
-            scanBitsTold[(channel - 1) / 8] |= static_cast<std::uint8_t>(1u << ((channel - 1) % 8));
-    }
-    for (std::size_t i = 0; i < scanBitsTold.size(); ++i) {
-        const int at = ImageMap::kScanFlags + static_cast<int>(i);
-        // A scan byte is told only when every differing bit was told by a channel line. Otherwise
-        // it appears among the bytes, where Bits lists all its differing bits. Equal bytes are
-        // left as they were.
-        if (((first.Byte(at) ^ second.Byte(at)) & ~scanBitsTold[i]) == 0)
-            told[at] = told[at] || first.Byte(at) != second.Byte(at);
     }
 
     for (const OptionalFeatures::Option &option : OptionalFeatures::All()) {
@@ -140,24 +169,16 @@
             continue;
         out.push_back({ option.label.Text(chinese), a, b, Group::Option, {} });
         // The side key shares its byte with bits of the radio's own: those still show as bytes.
-        if (option.rule != OptionalFeatures::Rule::SideKey
-            || ((first.Byte(option.offset) ^ second.Byte(option.offset)) & ~ImageMap::kSideKeyMask) == 0)
-            told[option.offset] = true;
+        const bool sideKey = option.rule == OptionalFeatures::Rule::SideKey;
+        untold.Tell(option.offset, sideKey ? ImageMap::kSideKeyMask : kWholeByte);
     }
 
     // The rest as runs of differing bytes, cut where one thing of the memory map ends; the tables
     // before the other bytes.
     std::vector<Difference> others;
-    // Collects maximal runs of bytes that differ and are not told; a told or equal byte ends a
-    // run.
-    for (int at = 0; at < ImageMap::kImageSize;) {
-        if (told[at] || first.Byte(at) == second.Byte(at)) {
-            ++at;
-            continue;
-        }
-        int end = at + 1;
-        while (end < ImageMap::kImageSize && !told[end] && first.Byte(end) != second.Byte(end))
-            ++end;
+    // Collects maximal runs of bytes with untold bits; a fully told or equal byte ends a run.
+    for (int at = untold.RunStart(0); at < ImageMap::kImageSize; at = untold.RunStart(at)) {
+        const int end = untold.RunEnd(at);
         // Pieces in the service tables go straight into out, and the rest into others, which is
         // appended at the end. The tables therefore come before the other bytes.
         for (const auto &[from, to] : DiffBytes::Split(at, end)) {
